When engine_soak reports a bad stream, the only way to see that stream again is to rerun the seed and process every stream before it, which can take as long as the first run. Let me pass a stream number as a third argument and have only that stream of the seed processed, regardless of the time limit. The replay should show the stream's setup and where the first bad sample lies. Failed calls should also name their stream, as mismatches already do. A stream number below 1 should be refused. Runs without the new argument must draw the same streams as today.

The soak run prints the seed and the stream's number on a mismatch, and the comment above rng in main says that together these replay the stream. That holds only in a weak sense. main reads a seconds argument and a seed, and nothing takes a stream number, so the reader has to rerun the seed and wait until the loop reaches the same stream again.

Waiting is expensive because of how the loop is built. Each pass calls make_stream and then run twice, and run hands every frame of the stream to CX_PROCESS. If stream 812 of seed 7 fails, the present program processes streams 1 to 811 twice each before it gets there. The seconds argument must also be large enough for the loop to last that long, which depends on the machine.

The obvious shortcut is to call make_stream 811 times and then process the next stream, but that gives the wrong stream. The generator is shared: the loop draws rng() % 2 to choose between 4096 and 64 as the upper block size, and the split run draws a size and an rng() % 3 for each block. Leaving those draws out puts rng in a different state, and every later stream differs. A skipped stream therefore has to make exactly the draws of a processed one.

Those draws do not depend on the engine. In run, the end of a block follows from pos, the next change's frame, the frame count and next_block(), and the in-place choice follows from rng alone. No result of CX_PROCESS feeds back into them. So I can separate the drawing from the processing: plan_blocks draws a list of blocks, each with a frame count and an in-place flag, and run walks through that list without touching rng.

The alternative that the code suggests is a flag on run that suppresses the engine calls. It would be shorter, but each CX_ call in run would need a condition around it, and run would still return an output vector with nothing in it. Reseeding the generator for each stream from the seed and the number would make skipping free, but it would change which streams a given seed produces. Numbers from past runs would then mean something else, so I keep the single generator.

The order of draws has to stay exactly as it is. Today the whole run comes first and draws nothing, because its next_block returns a constant and sometimes_in_place is false, which short-circuits the rng() % 3. Then comes the bound, and then for each block its size followed by its in-place draw. plan_blocks keeps that order, so a soak without the third argument sees the same streams and the same blocks as before.

An example shows that the blocks are unchanged. With a change at frame 1000, pos at 900 and a draw of 4096, the present code sets end to 1000 and processes 100 frames. plan_blocks computes the same end and stores a block of 100 frames. When run then reaches pos 1000, its inner loop applies the change before the next block, as it does now. Because plan_blocks also moves past every change at or before pos, the next change is always ahead of pos and no block is empty.

In main, the third argument becomes replay, with 0 meaning a normal soak. The loop condition then compares the stream's number with replay instead of comparing the clock with seconds, so a replay is not cut short by the time limit. Take the arguments 3600, 7 and 812. The present program ignores 812 and soaks for an hour. The new one draws streams 1 to 811, passes over each once its blocks are planned, processes stream 812 and stops.

Skipping is not free. Each skipped stream still has its samples generated, since that is probably where most of the draws in make_stream are made. What goes away is the two passes through the engine. The progress report sits at the end of the loop body, so no progress line appears while streams are being skipped, and the header comment should say so. I also have to separate the number of a stream from the count of processed streams, because the summary of a replay should say 1 stream and not 812.

Once the program is working on a single stream, it can say more than the number. A replay prints the channel count, the rate, the frames, the number of blocks, the starting intensity and each change. For a mismatch it also prints the two differing values and the place of the first one. I use std::mismatch for this because it compares floats with ==, as the vector comparison does. A NaN therefore counts as a difference in both, and a position is always found once whole != split is true.

The place is a frame, a channel and the split block that delivered the sample. For a stereo stream, sample index 2001 is frame 1000, channel 1. If the blocks have 900, 100 and 64 frames, the search passes the first two and stops at block 3, which covers frames 1000 to 1063. The blocks add up to all the frames of the stream, so the search always ends inside the list. The engine's output lags its input by a fixed delay, so this block is where the bad sample came out, and the cause may lie in an earlier one. The comment on the helper should say that.

Failed calls need a small addition too. At present they only add to call_failures, and no line says which stream they came from, so there would be no number to replay. A line with the count, the stream and the seed closes that gap. It appears only when something has failed, so a clean soak prints what it printed before. The existing mismatch and unbounded lines keep their text, and the extra detail lines belong to the replay.

A stream number that is 0, negative or not a number has to be refused. strtol returns 0 for text that holds no number, and 0 is also the value that means no replay, so a typing mistake would otherwise start an hour of soaking without a word. I print a message to stderr and return 2, which keeps it apart from the exit status 1 of a failed soak.

No check becomes weaker: whole against split, the threshold on every split sample and the results of the calls are all still tested. What should be confirmed is that a normal run and a replay agree on a stream. For one seed, stream N of a replay should have the same channels, rate and block list as stream N of a full soak. The standard distributions are not specified down to the exact draws, so a replay should be made with the same standard library as the run that failed.

@@ -4,9 +4,16 @@
 // once in random blocks of 1 to 4096 frames (some in place), and the two
 // outputs must be bit-identical, finite and within the limiter's threshold.
 //
-//   engine_soak [seconds] [seed]     (defaults: 3600 s, seed 1)
+//   engine_soak [seconds] [seed] [stream]     (defaults: 3600 s, seed 1)
 //
-// Prints a progress line every minute and a summary; exits 1 on any mismatch.
+// With a stream number, as the failure lines print it, only that stream of the
+// seed is processed: the ones before it are drawn and skipped, and the time
+// limit is ignored. The replay also prints the stream's setup and the place of
+// the first bad sample.
+//
+// Prints a progress line every minute (none while skipping) and a summary;
+// exits 1 on any mismatch, unbounded output or failed call, and 2 if the
+// stream number is not 1 or more.
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -85,35 +92,57 @@
     return s;
 }
 
-// Runs the stream in blocks whose sizes `next_block` draws, cut at every
-// intensity change so that each change lands on the same frame.
+// One process call: how many frames it takes and whether input and output are the same buffer.
+struct Block {
+    size_t frames;
+    bool in_place;
+};
+
+// Draws the blocks that a stream is processed in. `next_block` draws their sizes, and they are cut
+// at every intensity change so that each change lands on the same frame. All draws for the blocks
+// are made here and none in run, so a stream can be skipped without disturbing the ones after it.
 template <typename NextBlock>
-std::vector<float> run(const Stream &s, NextBlock next_block, bool sometimes_in_place,
-                       std::mt19937 &rng, int *failures) {
+std::vector<Block> plan_blocks(const Stream &s, NextBlock next_block, bool sometimes_in_place,
+                               std::mt19937 &rng) {
+    // Frame count; make_stream sizes samples as frames times channels, so this division is exact.
+    const size_t frames = s.samples.size() / s.channels;
+    std::vector<Block> blocks;
+    size_t pos = 0, change = 0;
+    while (pos < frames) {
+        // Passes every change due at or before pos, so the next change's frame is above pos and
+        // every block has at least one frame.
+        while (change < s.changes.size() && s.changes[change].frame <= pos) ++change;
+        // The block is cut first at the next change and then at the drawn size. Example: with a
+        // change at 1000, pos 900 and a draw of 4096, the block is 100 frames.
+        size_t end = change < s.changes.size() ? s.changes[change].frame : frames;
+        end = std::min(end, pos + next_block());
+        // Short-circuiting keeps the whole run from drawing from rng. In the split run, about one
+        // block in three is processed in place.
+        const bool in_place = sometimes_in_place && rng() % 3 == 0;
+        blocks.push_back({end - pos, in_place});
+        pos = end;
+    }
+    return blocks;
+}
+
+// Runs the stream through a new handle in the blocks that plan_blocks drew for it.
+std::vector<float> run(const Stream &s, const std::vector<Block> &blocks, int *failures) {
     CX_HANDLE *h = nullptr;
     const CX_CONFIG config{s.channels, s.channels, s.rate, 0};
     *failures += CX_CREATE(&h) != 0;
     *failures += CX_SETUP(h, &config, &s.intensity) != 0;
-    // Frame count; make_stream sizes samples as frames times channels, so this division is exact.
-    const size_t frames = s.samples.size() / s.channels;
     std::vector<float> out(s.samples.size());
     size_t pos = 0, change = 0;
-    while (pos < frames) {
-        // Applies every change due at or before pos. All such changes are consumed here, so the
-        // next change's frame is above pos and every block has at least one frame.
+    for (const Block &block : blocks) {
+        // Applies every change due at or before pos. A block ends at each change, so none is late.
         while (change < s.changes.size() && s.changes[change].frame <= pos) {
             *failures += CX_UPDATE(h, &s.changes[change].intensity) != 0;
             ++change;
         }
-        // The block is cut first at the next change and then at the drawn size. Example: with a
-        // change at 1000, pos 900 and a draw of 4096, the block is 100 frames.
-        size_t end = change < s.changes.size() ? s.changes[change].frame : frames;
-        end = std::min(end, pos + next_block());
-        const size_t n = end - pos;
+        const size_t n = block.frames, end = pos + n;
         float *dst = out.data() + pos * s.channels;
-        // Short-circuiting keeps the whole run from drawing from rng. In the split run, about one
-        // block in three is processed in place on a copy of its input placed in out.
-        if (sometimes_in_place && rng() % 3 == 0) {
+        // An in-place block is processed on a copy of its input placed in out.
+        if (block.in_place) {
             std::copy(s.samples.begin() + pos * s.channels, s.samples.begin() + end * s.channels, dst);
             *failures += CX_PROCESS(h, dst, dst, static_cast<uint32_t>(n)) != 0;
         } else {
@@ -126,47 +155,94 @@
     return out;
 }
 
+// Prints what a replayed stream is made of; `blocks` are those of the split run.
+void print_setup(const Stream &s, const std::vector<Block> &blocks) {
+    std::printf("replay: %u ch, %u Hz, %zu frames in %zu blocks, intensity %.1f\n", s.channels,
+                s.rate, s.samples.size() / s.channels, blocks.size(), s.intensity);
+    for (const Change &c : s.changes)
+        std::printf("  intensity %.1f from frame %zu\n", c.intensity, c.frame);
+}
+
+// Prints the place of output sample `i` (an index into the interleaved output) and the split block
+// that delivered it. The output lags the input, so the cause may lie in an earlier block.
+void print_place(const Stream &s, const std::vector<Block> &blocks, size_t i) {
+    const size_t frame = i / s.channels;
+    // The blocks cover every frame of the stream, so the search ends within them.
+    size_t b = 0, first = 0;
+    while (first + blocks[b].frames <= frame) first += blocks[b++].frames;
+    std::printf("  at frame %zu, channel %zu; split block %zu, frames %zu to %zu%s\n", frame,
+                i % s.channels, b + 1, first, first + blocks[b].frames - 1,
+                blocks[b].in_place ? ", in place" : "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
-    // The only source of randomness. A mismatch line prints the seed and the stream's number, and
-    // together these replay that stream.
+    // The number of the one stream to process, counted from 1, or 0 for a normal soak.
+    const long replay = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc > 3 && replay < 1) {
+        std::fprintf(stderr, "engine_soak: the stream number must be 1 or more\n");
+        return 2;
+    }
+    // The only source of randomness. A failure line prints the seed and the stream's number, and
+    // these two as arguments replay that stream.
     std::mt19937 rng(seed);
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     // The next report time is advanced by a minute rather than reset from now, so reports stay on
     // whole minutes counted from the start.
     auto next_report = start + std::chrono::minutes(1);
+    // The number of the current stream. It counts skipped streams too, while `streams` counts only
+    // processed ones.
+    long number = 0;
     long streams = 0, mismatches = 0, unbounded = 0, call_failures = 0;
     double audio_seconds = 0.0;
-    while (std::chrono::duration<double>(clock::now() - start).count() < seconds) {
+    while (replay > 0 ? number < replay
+                      : std::chrono::duration<double>(clock::now() - start).count() < seconds) {
         const Stream s = make_stream(rng);
-        int failures = 0;
-        // A block size of 2^40 frames never cuts a block, so this run makes one process call per
+        ++number;
+        // A block size of 2^40 frames never cuts a block, so this plan has one process call per
         // stretch between changes.
-        const std::vector<float> whole = run(s, [] { return size_t(1) << 40; }, false, rng, &failures);
+        const std::vector<Block> stretches =
+            plan_blocks(s, [] { return size_t(1) << 40; }, false, rng);
         // The upper bound of the split blocks is chosen per stream, 4096 or 64 with equal odds, so
         // some streams use only small blocks.
         std::uniform_int_distribution<size_t> size(1, rng() % 2 ? 4096 : 64);
-        const std::vector<float> split = run(s, [&] { return size(rng); }, true, rng, &failures);
+        const std::vector<Block> blocks = plan_blocks(s, [&] { return size(rng); }, true, rng);
+        // A stream is skipped only here, after all its draws, so that rng reaches the replayed
+        // stream in the same state as in a full soak.
+        if (number < replay) continue;
+        if (replay > 0) print_setup(s, blocks);
+        int failures = 0;
+        const std::vector<float> whole = run(s, stretches, &failures);
+        const std::vector<float> split = run(s, blocks, &failures);
         ++streams;
         // Counts the audio of both runs, so a 2-second stream adds 4 seconds.
         audio_seconds += 2.0 * static_cast<double>(s.samples.size() / s.channels) / s.rate;
         call_failures += failures;
+        if (failures > 0)
+            std::printf("failed calls: %d in stream %ld, seed %u\n", failures, number, seed);
         if (whole != split) {
             ++mismatches;
-            std::printf("mismatch: stream %ld (%u ch, %u Hz), seed %u\n", streams, s.channels,
+            std::printf("mismatch: stream %ld (%u ch, %u Hz), seed %u\n", number, s.channels,
                         s.rate, seed);
+            if (replay > 0) {
+                // Compares with == as the check above does, so a difference is always found.
+                const auto at = std::mismatch(whole.begin(), whole.end(), split.begin());
+                std::printf("  first difference: %.9g whole, %.9g split\n", *at.first, *at.second);
+                print_place(s, blocks, static_cast<size_t>(at.second - split.begin()));
+            }
         }
         // Only split is scanned, since whole equals it unless a mismatch is already counted. The
         // negated comparison also catches NaN, and the break makes unbounded a count of streams,
         // not of samples.
-        for (float v : split)
-            if (!(std::fabs(v) <= kThreshold)) {
+        for (size_t i = 0; i < split.size(); ++i)
+            if (!(std::fabs(split[i]) <= kThreshold)) {
                 ++unbounded;
-                std::printf("unbounded output %g: stream %ld, seed %u\n", v, streams, seed);
+                std::printf("unbounded output %g: stream %ld, seed %u\n", split[i], number, seed);
+                if (replay > 0) print_place(s, blocks, i);
                 break;
             }
         if (clock::now() >= next_report) {
